Rework how the program list of an answers file is read, cleared and written. Today a listed program is recognised only by its exact five-digit spelling, so `installitem_42` or a line with a remark after `;` is reported as naming no program and the program is left out of an unattended run. A program listed twice also gets that warning, although it is selected. The work also grows with the square of the number of programs. Lines should count by the program number they hold, repeats should pass quietly, and large sets should stay cheap. Saved files must stay the same.

The program list is a series of lines such as `installitem_00042`, and `SelectItemsFromLines` decides from them what an unattended run installs. It works from the program's side: for each program it builds the canonical text with `ItemLineName` and asks `lines.IndexOf` for that text. The comparison ignores case, but otherwise a line must have exactly the spelling that the program itself would write. Nothing in the function reads the number that a line holds.

That is the cause of the first two problems. Take a set with program 42 and a list holding only `installitem_42`. `IndexOf` looks for `installitem_00042` and finds nothing, so `at` is -1 and `Selected` becomes false. The final loop then logs that `installitem_42` names no program of the configuration set, which is untrue, and the run goes on without the program. A line such as `installitem_00042 ; editor` fares the same, although a line that begins with `;` already counts as a comment.

The repeated line fails in a different way. With `installitem_00042` at index 0 and again at index 1, `IndexOf` answers 0, so only `used[0]` is set. The program is selected, yet the line at index 1 is still unmarked and gets the same untrue warning. `LogWarning` counts its warnings, so a harmless repeat also raises the warning count of the run.

The third problem is cost. Every program is compared with the lines until one matches, so a set of a thousand programs with a long list means up to a million text comparisons. `ClearSectionLines` deletes its lines one at a time, and each deletion moves up everything behind it. `SaveAnswersFile` calls `ListAddToSection` for each selected program, which searches for the header from the top again and pushes down the lines already written. The state file clears and refills the same section through these routines, so it pays for this as well.

I want to turn the lookup around: read each line into a number, keep the numbers in a map, and let each program look up its own number. A small parser, `ParseItemLine`, cuts the line at the first `;`, trims it, checks the prefix without regard to case and hands the rest to `TryDecimal`. Leading zeros then carry no meaning, and the spelling that `ItemLineName` produces, with its optional minus, is one of the accepted forms.

I choose `TryDecimal` over `base::TryStrToInt` on purpose. The latter also accepts hexadecimal after `$` or `0x`, so `installitem_0x10` would quietly select program 16. `TryDecimal` takes an optional sign and decimal digits that fit an `int`, which is what a program number is. A line with other text after the prefix, or with a number too large for an `int`, still names no program and is still logged with the present message.

The model also offers `FindItemByNumber`, and going from each line straight to its program looks shorter. However, it answers only the first program with a number, while the present loop selects every program that carries it. It also relies on an index that other code must invalidate at the right moments. Walking `GroupList` as today keeps both questions out of this change, and every program still gets its `Selected` assigned, including those that are not listed.

Each map entry holds the first line with that number and a flag that the set has such a program. The flag is set for blocked programs too, as `used` is now, so a blocked program gets its own warning and not the other one as well. In the final loop a line is quiet when its number belongs to a known program, whichever of several lines it is. For the repeated example, both lines lead to the entry for 42, the program counts once in the answer, and nothing is logged.

A blocked program that is listed twice changes slightly. Today the first line brings the warning that the program cannot be installed on this computer, and the second brings the untrue one. Afterwards there is a single warning, which quotes the first line. The order of the messages stays: blocked programs in group order first, then the unknown lines in the order of the list.

For `ClearSectionLines` I prefer compacting in place to building a second list, because a second list would need its `encoding` copied too. Take the lines `[A]`, `x`, `; note`, `y`, `[B]`, `z` and clear section A, so `first` is 1 and `last` is 4. The present loop deletes index 3 and then index 1. The new pass moves `; note`, `[B]` and `z` to indexes 1, 2 and 3 and drops the two places left at the end. Both give `[A]`, `; note`, `[B]`, `z`.

A missing section needs care there. `SectionRange` reports it with `first` equal to -1, and the present loop condition turns that into doing nothing. The new pass runs to the end of the list and not just to `last`, so it has to return early in that case. The move also has to be skipped while `keep` equals `i`, since moving a string onto itself could empty it.

In `SaveAnswersFile` the `[Selected_Items]` header is the last line added before the programs, so their lines can simply be appended. Inserting each one right below the header leaves the last program first, and I keep that order by walking the groups and their programs backwards. With programs 1, 2 and 3 selected in that order, the file still lists 00003, 00002 and 00001. Loading does not depend on the order, but an identical file is easier to vouch for.

`ListAddToSection` stays available, because the state file and the install run add lines through it. Its header search duplicates the one in `SectionRange` and makes an upper-case copy of each line up to twice. I move the search into one helper, `HeaderIndex`, which looks for a leading `[` before it copies anything to upper case. The same header is found, because a trimmed line that does not begin with `[` can never equal one. A call still inserts right after the header, or appends an empty line, the header and the line when there is none.

Tests should pin down the reading first: `installitem_42`, `INSTALLITEM_00042` and `installitem_00042 ; editor` each select program 42 without a warning, a repeated line selects it once and is quiet, and `installitem_0x10` still warns. A negative number such as `installitem_-00007` should survive saving and loading. For clearing, a section with comments between its lines and another section behind it covers the compaction, and a missing section should leave the list untouched. A comparison of the saved program lines with their expected order guards the backward walk.

@@ -1,6 +1,7 @@
 /*
  * Saves the chosen programs and the run's options as a text with sections, and restores them from
- * it. The line routines at the top find a section by its header and serve both directions.
+ * it. The line routines at the top find a section by its header and serve the resume state file as
+ * well. The programs' lines are read by the number they hold, so their spelling may vary.
  * SaveAnswersFile builds the text in the shared AnswersText; LoadAnswersFile reads into the same
  * list, then sets CurrentPreset, the flags and the selection in GroupList, which must be filled by
  * then. LoadAnswersFile does not call IsValidAnswersFile, so a caller that wants version and
@@ -11,6 +12,9 @@
 #include <windows.h>
 
 #include <climits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Str.h"
@@ -26,6 +30,9 @@
 
 namespace {
 
+// What each line that stands for a program begins with.
+constexpr std::wstring_view kItemPrefix = L"installitem_";
+
 bool IsHeaderOf(const std::wstring& line, std::wstring_view upperHeader) {
   return base::UpperCase(base::Trim(line)) == upperHeader;
 }
@@ -39,20 +46,24 @@
   return !t.empty() && t[0] == L'[';
 }
 
+// Index of the section's header line, the first one when it is repeated; -1 when the list has none.
+int HeaderIndex(std::wstring_view section, const TStringList& list) {
+  const std::wstring header = UpperHeader(section);
+  for (int i = 0; i < list.Count(); ++i)
+    // The cheap test first: most lines are no header and need no upper-case copy.
+    if (IsSectionHeader(list[i]) && IsHeaderOf(list[i], header)) return i;
+  return -1;
+}
+
 // Index range [first, last) of the section's body lines; first = -1 when the
 // section is missing.
 void SectionRange(std::wstring_view section, const TStringList& list, int& first, int& last) {
   // In the text SaveAnswersFile builds, [Common_Info] is at index 6 and [Selected_Items] at 16, so
   // Common_Info gives first = 7 and last = 16; the blank line at 15 counts as body.
-  std::wstring header = UpperHeader(section);
   first = last = -1;
-  for (int i = 0; i < list.Count(); ++i)
-    if (IsHeaderOf(list[i], header)) {
-      first = i + 1;
-      break;
-    }
-  if (first < 0) return;
-  last = first;
+  const int at = HeaderIndex(section, list);
+  if (at < 0) return;
+  first = last = at + 1;
   while (last < list.Count() && !IsSectionHeader(list[last])) ++last;
 }
 
@@ -75,15 +86,50 @@
   if (ok) flag = v != 0;
 }
 
+// The program number that a line of the program list holds. Besides "installitem_00042" the line may
+// have fewer digits or a remark behind the number, as in "installitem_42 ; editor". False when there
+// is no such number or it does not fit an int.
+bool ParseItemLine(const std::wstring& line, int& number) {
+  const std::wstring text = base::Trim(std::wstring_view(line).substr(0, line.find(L';')));
+  if (!base::StartsText(kItemPrefix, text)) return false;
+  // Decimal only: TryStrToInt would take "installitem_0x10" for program 16.
+  return TryDecimal(std::wstring_view(text).substr(kItemPrefix.size()), number);
+}
+
+// What is known of one program number in the program list.
+struct TListedItem {
+  int line = 0;        // index of the first line that holds the number
+  bool known = false;  // the configuration set has a program with this number
+};
+using TListedItems = std::unordered_map<int, TListedItem>;
+
+// The list by program number, so that a program need not be compared with every line.
+TListedItems IndexItemLines(const TStringList& lines) {
+  TListedItems listed;
+  for (int i = 0; i < lines.Count(); ++i) {
+    int number = 0;
+    // emplace leaves an entry that is there already, so a repeated number keeps its first line.
+    if (ParseItemLine(lines[i], number)) listed.emplace(number, TListedItem{i, false});
+  }
+  return listed;
+}
+
+// True for each line with the number of a program marked as known, also for a repeated one.
+bool NamesKnownItem(const std::wstring& line, const TListedItems& listed) {
+  int number = 0;
+  if (!ParseItemLine(line, number)) return false;
+  const auto entry = listed.find(number);
+  return entry != listed.end() && entry->second.known;
+}
+
 }  // namespace
 
 void ListAddToSection(TStringList& list, std::wstring_view section, const std::wstring& line) {
-  std::wstring header = UpperHeader(section);
-  for (int i = 0; i < list.Count(); ++i)
-    if (base::UpperCase(list[i]) == header || IsHeaderOf(list[i], header)) {
-      list.Insert(i + 1, line);
-      return;
-    }
+  const int at = HeaderIndex(section, list);
+  if (at >= 0) {
+    list.Insert(at + 1, line);
+    return;
+  }
   list.Add(L"");
   list.Add(L"[" + std::wstring(section) + L"]");
   list.Add(line);
@@ -101,15 +147,22 @@
 void ClearSectionLines(std::wstring_view section, TStringList& list) {
   int first, last;
   SectionRange(section, list, first, last);
-  // Backwards, because a deletion moves up the lines after it and would make a forward loop skip
-  // one. A missing section has first = -1 and deletes nothing.
-  for (int i = last - 1; first >= 0 && i >= first; --i)
-    if (IsContentLine(list[i])) list.Delete(i);
+  if (first < 0) return;
+  // One pass moves each kept line up to its place; deleting line by line would shift the whole rest
+  // of the list every time. Blank and comment lines stay, and so does everything from last on.
+  int keep = first;
+  for (int i = first; i < list.Count(); ++i) {
+    if (i < last && IsContentLine(list[i])) continue;
+    if (keep != i) list[keep] = std::move(list[i]);
+    ++keep;
+  }
+  // What is left over stands at the end, where a deletion shifts nothing.
+  while (list.Count() > keep) list.Delete(list.Count() - 1);
 }
 
 // With the prefix installitem_, 42 gives installitem_00042 and -7 gives installitem_-00007; a
 // number of more than five digits is kept whole. Widening before the minus keeps the lowest int
-// from overflowing.
+// from overflowing. ParseItemLine reads the number back.
 std::wstring ItemLineName(std::wstring_view prefix, int number) {
   std::wstring digits = base::IntToStr(number < 0 ? -(long long)number : number);
   while (digits.size() < 5) digits.insert(0, 1, L'0');
@@ -135,24 +188,26 @@
 }
 
 int SelectItemsFromLines(const TStringList& lines, const std::wstring& fileName) {
-  std::vector<bool> used(lines.Count(), false);
+  TListedItems listed = IndexItemLines(lines);
   int selected = 0;
   for (auto& g : GroupList)
     for (auto& it : g->ItemList) {
-      int at = lines.IndexOf(ItemLineName(L"installitem_", it->Number));
-      // Marked even for a blocked program, so its line gets the warning below and not also the one
-      // for lines that name no program.
-      if (at >= 0) used[at] = true;
+      const auto entry = listed.find(it->Number);
+      const bool isListed = entry != listed.end();
+      // Marked even for a blocked program, so it gets the warning below and not also the one for
+      // lines that name no program.
+      if (isListed) entry->second.known = true;
       // A program that does not suit this computer stays out, whatever the
       // file says: it may come from another computer.
-      it->Selected = at >= 0 && !it->Blocked;
+      it->Selected = isListed && !it->Blocked;
       if (it->Selected) ++selected;
-      if (at >= 0 && it->Blocked)
+      // Once for the program, with its first line, however often it is listed.
+      if (isListed && it->Blocked)
         LogWarning(SafeFormat(L"%s: program %s cannot be installed on this computer and stays unselected",
-                              {fileName, lines[at]}));
+                              {fileName, lines[entry->second.line]}));
     }
   for (int i = 0; i < lines.Count(); ++i)
-    if (!used[i])
+    if (!NamesKnownItem(lines[i], listed))
       LogWarning(SafeFormat(L"%s: %s names no program of the configuration set", {fileName, lines[i]}));
   return selected;
 }
@@ -205,12 +260,12 @@
         L"AutoClose=" + base::IntToStr(AutoClose ? 1 : 0), std::wstring(), std::wstring(L"[Selected_Items]")})
     AnswersText.Add(l);
   bool any = false;
-  for (auto& g : GroupList)
-    for (auto& it : g->ItemList)
-      if (it->Selected) {
-        // Each line goes right below the header, so the file lists the programs in reverse;
-        // loading looks each one up by name, so the order does not matter.
-        ListAddToSection(AnswersText, L"Selected_Items", ItemLineName(L"installitem_", it->Number));
+  // The header is the last line so far, so the programs' lines are appended. The file lists the
+  // programs in reverse; loading looks each one up by number, so the order does not matter.
+  for (auto g = GroupList.rbegin(); g != GroupList.rend(); ++g)
+    for (auto it = (*g)->ItemList.rbegin(); it != (*g)->ItemList.rend(); ++it)
+      if ((*it)->Selected) {
+        AnswersText.Add(ItemLineName(kItemPrefix, (*it)->Number));
         any = true;
       }
   // The answer tells whether programs were chosen; a file that was not
